Importing former-edition records repeats work for each payment. Every accounting text that is present has all its date-code expressions built and compiled again, even when the text holds no date code. The clearing number is also looked up and stripped of spaces for payments whose creditor side does not use it, and the BIC flag is written twice for some payments. An archive can hold many payments and templates, so this cost grows with its size. Please make these steps cheaper per record. The converted texts and the creditor data must stay exactly as they are today.

convertAccountingText runs for each converted payment and each converted template, so whatever it does per call is multiplied by the size of the imported archive. Today its loop constructs a QRegularExpression from each pattern string inside the loop body. Such an object compiles its pattern when it is first matched, and the result is lost when the object goes out of scope at the end of the iteration. The wildcard is also copied and its backslashes are doubled on every iteration. None of this depends on the text being converted.

The obvious remedy is to prepare that work once. A function-local static in the anonymous namespace can hold the expression and the ready replacement string for each entry, built from accountingTextPatterns(). The public function has to keep its type, because the header declares it as a list of string pairs, so I derive the compiled form from it instead of changing it. That leaves one table of codes, and the order of application follows that table. Initialisation of a local static is thread-safe, and the list is const afterwards, so two conversions can share it.

Compilation is only part of the cost, since most accounting texts probably contain no date code at all. Every pattern in the table starts with a literal "%" or ":", so a text without that character cannot match. I keep the first character of each pattern next to its expression and skip the expression when the current result does not contain it. This makes the first character of a pattern significant, so the comment on the helper has to say that a pattern must begin with a literal character. The check has to look at result and not at the input text, because earlier replacements may already have used up the codes.

Take "Rent" as an example. Under the present lines, nine expressions are built and each is matched against the text, which comes out as "Rent". Under the new lines, nine character searches fail and the same "Rent" is stored. For ":m/y-1" the present loop again builds and runs all nine. The new loop skips the three "%" entries, and the fourth entry turns the whole text into the previous month's wildcard. Because no wildcard holds "%" or ":", the remaining five entries are then skipped as well.

I considered joining the patterns into a single alternation, or writing a scanner by hand. Either would walk the text once, but the result would then rest on the replacements not influencing one another, which the sequential loop does not need to assume. It would also require a way back from a match to its wildcard. Keeping the loop and its order is the smaller step. I also keep the replacement string exactly as it is built today, with the same doubling of backslashes, so QString::replace() receives identical arguments.

fillPaymentData has a smaller case of the same waste. It casts to HasClearingID and strips the spaces from the clearing number before it knows which branch applies, yet the value is read only where setCreditorAgentID(clearingText) is called. For the orange slips and the cash payments the cast is made and its result is ignored. I move the lookup into a small helper and call it at the two places that need the value. The getter is const and the old payment is not modified here, so reading it later should give the same text.

The last branch also sets the BIC flag to bic && bic->isBIC(), although the same expression has already been stored near the top of the function. Nothing in that branch touches the flag before the second call, so the second store writes the value that is already there. I drop it and keep the early one, which serves the other branches too.

Tests should pin results, not speed. Useful cases are a text without codes, a text that mixes "%m" with ":m/y-1", a text with a lone "%" or ":" that must survive unchanged, and two conversions in a row to exercise the shared expressions. For the creditor side, a red slip with a beneficiary and a foreign bank payment should keep their clearing number without spaces, and the bank payment should keep its BIC flag.

@@ -34,6 +34,39 @@
     if (!old)
         return nullptr;
     return OldToNewAddressSerialization(context).convert(*old);
+}
+
+// A date code ready for use: the first character of each of its matches, the expression and the
+// wildcard in the form handed to QString::replace().
+struct CompiledDateCode {
+    QChar lead;
+    QRegularExpression expression;
+    QString replacement;
+};
+
+// The entries of OldToNewUtils::accountingTextPatterns(), in the same order. They are shared by
+// all texts, so that each expression is compiled once and not again for every record. A pattern
+// has to begin with a literal character, because that character is taken as the lead.
+const QList<CompiledDateCode> &compiledDateCodes()
+{
+    static const QList<CompiledDateCode> codes = [] {
+        const auto &patterns = OldToNewUtils::accountingTextPatterns();
+        QList<CompiledDateCode> compiled;
+        compiled.reserve(patterns.size());
+        for (const auto &[pattern, wildcard] : patterns) {
+            compiled.append(CompiledDateCode{pattern.front(), QRegularExpression(pattern),
+                                             QString(wildcard).replace(u'\\', u"\\\\"_s)});
+        }
+        return compiled;
+    }();
+    return codes;
+}
+
+// The clearing number without spaces; none for a payment class that has no clearing number.
+std::optional<QString> clearingText(const yorvel::Payment &payment)
+{
+    const auto *clearing = dynamic_cast<const yorvel::HasClearingID *>(&payment);
+    return clearing ? OldToNewUtils::withoutSpaces(clearing->clearingIDString()) : std::nullopt;
 }
 
 // True when the payment is of at least one of the listed classes or of a subclass of one.
@@ -73,11 +106,13 @@
         return;
     }
     QString result = *text;
-    for (const auto &[pattern, wildcard] : accountingTextPatterns()) {
+    for (const auto &[lead, expression, replacement] : compiledDateCodes()) {
+        // Most texts hold no code, and a search for one character is cheaper than a match.
+        if (!result.contains(lead))
+            continue;
         // No wildcard holds "%" or ":", so replacing every match at once is the same as
         // replacing the first match again and again.
-        const QRegularExpression expression(pattern);
-        result.replace(expression, QString(wildcard).replace(u'\\', u"\\\\"_s));
+        result.replace(expression, replacement);
     }
     entity.setAccountingText(result);
 }
@@ -111,9 +146,6 @@
         payment.setReferenceNumber(ocr->ocrReference());
     const auto *bic = dynamic_cast<const yorvel::HasIsBIC *>(&old);
     payment.setIsCreditorAgentBIC(bic && bic->isBIC());
-    const auto *clearing = dynamic_cast<const yorvel::HasClearingID *>(&old);
-    const std::optional<QString> clearingText =
-        clearing ? withoutSpaces(clearing->clearingIDString()) : std::nullopt;
 
     // With a beneficiary the recipient is the bank, so the recipient's account is stored as the
     // bank's and no creditor account is set. Without one the recipient is the creditor.
@@ -133,7 +165,7 @@
             payment.setCreditorAccountID(withoutSpaces(old.beneficiaryAccountIdString()));
             payment.setCreditorAddress(convertedAddress(old.beneficiaryAddress(), context));
             payment.setCreditorAgentAccountID(withoutSpaces(old.recipientAccountIdString()));
-            payment.setCreditorAgentID(clearingText);
+            payment.setCreditorAgentID(clearingText(old));
             payment.setCreditorAgentAddress(convertedAddress(old.recipientAddress(), context));
             // A red slip to a Swiss bank account names its bank by the IBAN's clearing number.
             if (payment.creditorAgentID().value_or(QString()).isEmpty()) {
@@ -159,8 +191,7 @@
         payment.setCreditorAccountID(withoutSpaces(old.beneficiaryAccountIdString()));
         payment.setCreditorAddress(convertedAddress(old.beneficiaryAddress(), context));
         payment.setCreditorAgentAccountID(withoutSpaces(old.recipientAccountIdString()));
-        payment.setCreditorAgentID(clearingText);
-        payment.setIsCreditorAgentBIC(bic && bic->isBIC());
+        payment.setCreditorAgentID(clearingText(old));
         payment.setCreditorAgentAddress(convertedAddress(old.recipientAddress(), context));
     }
 }
